A slashed month or date is misread when its month or day has a single digit. "115/1" converts to "192251" instead of "202601", and "110/1/12" is treated as the six digits of 11/01/12. The Gregorian side has the same fault with "2026/1" and "2026/1/5", and the fee month check refuses "115/1". RocDateToAd already reads such dates. Please make the other conversions, the slashed display and the fee month check read a one-digit month or day as if it had its leading zero, for years of two to four digits, or four when Gregorian. Other texts must give the results they give today.

RocDateToAd is documented to take a slashed date whose month and day have one digit, such as "115/1/5". The neighbouring functions do not share that tolerance. RocYearMonthToAd, SlashYearMonth, SlashDate and AdToRoc each call StripSlashes first and then work from digit positions. Once the slash is gone, nothing records where the year ended, so a missing leading zero shifts a digit of the year into the month.

The clearest case is RocYearMonthToAd with "115/1". The trimmed text has five characters, so it passes the length check, and stripping leaves "1151". The function takes the last two characters as the month and the rest as the year, so it adds 1911 to 11 and returns "192251". That is a wrong year with an impossible month, returned as if it were a good answer. With the month padded first, the stripped text is "11501", the year part is 115, and the result is "202601".

SlashDate has a quieter version of the same fault. "110/1/12" becomes "110112", which is six bytes long and falls into the six-byte case, so it probably comes out as 11/01/12. That is a plausible date almost a century off, and nobody looking at it would know it is wrong. With padding, the stripped text is "1100112", which has seven bytes and does not start with a zero, so it keeps its three-digit year.

IsValidYearMonth fails in the other direction. For "115/1" the byte length is 5, so the year is read from "115" and the month from "/1". TextValue reads a leading number, so "/1" probably gives 0 and the month is refused. If I corrected only the conversions, a month typed this way would still be turned away wherever this check runs first. The screens do use it on fee months, for example before saving. So the check has to accept what the conversions can now read.

The padding has to happen while the slashes are still there, because they are the only evidence of where each part ends. I therefore want one helper, WithWideParts, that returns the same text with a one-digit month or day written two wide and the slashes kept. Each function can then go on exactly as before. For a text whose parts are already two wide, the helper gives back an equal text, so "115/01" and "2026/01/05" take the same path as now.

I considered changing StripSlashes itself, but its job is only to drop slashes, and other code calls it directly, for instance when building a name from a fee month. Returning bare digits from the helper is also tempting, but IsValidYearMonth currently looks at the text with its slashes. Stripping an oddly slashed text there could turn a refusal into an acceptance: "11/0/1" would become "1101", which reads as year 11 and month 1. Keeping the slashes avoids that side effect.

The helper must be strict about what it touches. It takes the expected number of parts, two for a month and three for a date, so SlashDate does not start padding a bare year and month. Month and day must be one or two digits, and the year must be digits too. Anything else comes back untouched. A date with a three-digit day, such as "115/1/123", is therefore handled as it is today rather than being given a new wrong meaning.

The year needs a lower limit as well. For Republic-of-China texts I use two digits, so "1/5", which could just as well be a day and a month, keeps its present treatment. AdToRoc needs four, because a Gregorian text with a shorter year would otherwise gain enough padding to pass minimumLength. "26/1/5" strips to four characters today and returns empty through the minimum of 5 in AdToRocDate, and it should stay that way. Four digits is the upper limit in both cases.

AdToRoc therefore gains a partCount parameter, which AdToRocYearMonth passes as 2 and AdToRocDate as 3. With that, "2026/1" reaches the year subtraction as "202601" instead of "20261", and "2026/1/5" as "20260105" instead of "202615". The text is trimmed before the helper sees it, because blanks at either end would make a part fail the digit test. The trim after stripping stays, since blanks next to an outer slash are dropped today too.

The helper needs a test for plain digits, and RocDateToAd already has that loop inline. I move it into AllDigits and let RocDateToAd call it, so the two places cannot drift apart. AllDigits also refuses an empty text, which covers "115/" in the helper. In RocDateToAd this makes no difference, because fewer than six characters have already been refused by then. Its results stay the same.

The callers that show dates chain SlashDate over AdToRocDate, and rosters do so for every student. A text without a slash leaves the helper after one search and is returned as a shared QString, so that path gains almost no work. What still has to be checked is any screen that keeps the accepted fee month as typed. "115/1" now passes validation, and code that strips it directly instead of converting it would get "1151". Code that goes through RocYearMonthToAd gets the right month.

Tests should pin "115/1" to "202601" in RocYearMonthToAd, and "110/1/12" to "110/01/12" in SlashDate. AdToRocYearMonth and AdToRocDate should give the same result for the short and padded forms of a Gregorian text. IsValidYearMonth should accept "115/1" and "99/1" and still refuse "115/0" and "115/13". A last group should hold texts the helper leaves alone, namely "1/5", a text with the wrong number of parts and a part containing a letter, with today's results as the expected values.

@@ -31,8 +31,34 @@
     return out;
 }
 
-QString AdToRoc(const QString& text, qsizetype minimumLength) {
-    const QString s = StripSlashes(text).trimmed();
+bool AllDigits(QStringView text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return !text.isEmpty();
+}
+
+// The text with a one-digit month or day written two wide, its slashes kept: "115/1" is
+// 115/01, "2026/1/5" is 2026/01/05. Once the slashes are gone, nothing tells where the year
+// ends. Any other text comes back as it is: one without slashes or with another number of
+// parts, one with a part that is no year, month or day in digits, and one whose year has
+// fewer than `minYearDigits` or more than four digits.
+QString WithWideParts(const QString& text, qsizetype partCount, qsizetype minYearDigits) {
+    if (!text.contains(u'/')) return text;
+    QStringList parts = text.split(u'/');
+    if (parts.size() != partCount) return text;
+    const qsizetype yearDigits = parts[0].size();
+    if (yearDigits < minYearDigits || yearDigits > 4 || !AllDigits(parts[0])) return text;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() > 2 || !AllDigits(parts[i])) return text;
+        parts[i] = parts[i].rightJustified(2, u'0');
+    }
+    return parts.join(u'/');
+}
+
+// `partCount` is what a slashed text must have for its one-digit parts to be widened: two for
+// a month, three for a date.
+QString AdToRoc(const QString& text, qsizetype minimumLength, qsizetype partCount) {
+    const QString s = StripSlashes(WithWideParts(text.trimmed(), partCount, 4)).trimmed();
     if (s.size() < minimumLength) return {};
     const QStringView digits(s);
     QString roc;
@@ -54,32 +80,32 @@
 }  // namespace
 
 QString AdToRocYearMonth(const QString& text) {
-    return AdToRoc(text, 4);
+    return AdToRoc(text, 4, 2);
 }
 
 QString AdToRocDate(const QString& text) {
-    return AdToRoc(text, 5);
+    return AdToRoc(text, 5, 3);
 }
 
 QString RocYearMonthToAd(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.size() < 4) return {};
-    const QString s = StripSlashes(trimmed);
+    const QString s = StripSlashes(WithWideParts(trimmed, 2, 2));
     return Padded(TextValue(s.left(s.size() - 2)) + RocOffset, 4) + s.right(2);
 }
 
 QString RocDateToAd(const QString& text) {
     const QString s = DateDigits(text.trimmed());
     if (s.size() < 6 || s.size() > 7) return {};
-    for (const QChar c : s)
-        if (c < u'0' || c > u'9') return {};
+    if (!AllDigits(s)) return {};
     const QDate day(s.left(s.size() - 4).toInt() + RocOffset, s.mid(s.size() - 4, 2).toInt(),
                     s.right(2).toInt());
     return day.isValid() ? day.toString(QStringLiteral("yyyyMMdd")) : QString();
 }
 
+// A text slashed already may have a one-digit month: "115/1" is shown as 115/01.
 QString SlashYearMonth(const QString& text) {
-    QString s = StripSlashes(text);
+    QString s = StripSlashes(WithWideParts(text, 2, 2));
     if (ByteLength(s) == 5 && s.startsWith(u'0')) s.remove(0, 1);
     switch (ByteLength(s)) {
         case 4:
@@ -93,9 +119,10 @@
     }
 }
 
+// A text slashed already may have a one-digit month or day: "110/1/12" is shown as 110/01/12.
 QString SlashDate(const QString& text) {
     if (text.trimmed().isEmpty()) return text;
-    QString s = StripSlashes(text);
+    QString s = StripSlashes(WithWideParts(text, 3, 2));
     if (ByteLength(s) == 7 && s.startsWith(u'0')) s.remove(0, 1);
     switch (ByteLength(s)) {
         case 6:
@@ -109,11 +136,13 @@
     }
 }
 
+// The month is the last two characters; slashed, it may have one digit ("115/1").
 bool IsValidYearMonth(const QString& text) {
-    const short b = ByteLength(text);
+    const QString wide = WithWideParts(text, 2, 2);
+    const short b = ByteLength(wide);
     if (b <= 2) return false;
-    const double year = TextValue(text.left(b - 2));
-    const double month = TextValue(text.mid(b - 2));
+    const double year = TextValue(wide.left(b - 2));
+    const double month = TextValue(wide.mid(b - 2));
     return year >= 1 && month >= 1 && month <= 12;
 }
 
